The picture pane can only put all five colour adjustments back to their defaults together. Someone who likes the saturation they set but wants the default hue again has to find that value by hand, or reset everything and redo the rest. Each of the five rows should offer its own way back to the default, saying which value it restores and leaving the other four adjustments alone. The sliders and the existing reset for all five should keep reporting the same edits as today. In keyboard order, the reset for all five should come after the new row controls.

The constructor builds a `QPushButton` named `resetColours`, then lays out five caption and slider pairs, and then assigns a `changed` handler to each slider. Each handler reports an edit of one `Look` field, so a slider movement touches only its own value. The button is the only control that knows the defaults, and it applies them to all five fields in one edit. No control restores a single field.

Take a look with hue 30 and saturation 150, where the user wants the default hue back. Today a click on `resetColours` gives hue 0 and saturation 100, so the chosen saturation is lost. With a button in the hue row, the edit sets hue to 0 and saturation stays at 150. If the user clicks the saturation button instead, hue stays at 30 and saturation becomes 100.

Dragging the slider back is a poor substitute. The user has to know that saturation and intensity rest at 100 while the other three rest at 0, and the pane does not say so. There is also a precision problem: the fields in `Look` are doubles, while a slider reports an `int`. If a loaded look has saturation 99.7, the row probably shows 100 already, and typing 100 would then probably report no change. A button that writes the default itself gives exactly 100, whatever the slider shows.

I want the default to come from `Look` and not from numbers repeated in the pane. A default-constructed `Look` already holds every value, and all five adjustments are `double` members, so a pointer to member can identify the field of a row. The same pointer then serves the slider handler, the row button and the lookup of the default. This makes the five nearly identical `changed` assignments unnecessary, and a row's caption, slider and field sit together in one table entry, where a mismatch is easy to see.

The alternative is to keep the handlers as they are and write five more `connect` calls beside them. That works, but each row would then be described in three separate places, and a copied line with the wrong field would be easy to miss. Another option is to put the button inside `SliderRow`. That class knows nothing about `Look` or its defaults, and other panes probably use it for values where a reset makes no sense, so the button belongs here. Nothing in the class declaration has to change, and `EditorWindow` still constructs the pane with just a parent.

Each row button needs to say what it does, because an arrow alone is ambiguous. I build the tooltip from the translated caption and the default value, for example "Насыщенность: 100" for saturation and "Оттенок: 0" for hue. This tells the user which value comes back, and it needs no new string in the translation catalogues. The same text becomes the accessible name, so a screen reader does not have to interpret the arrow. I use `QToolButton` because it is compact and keeps the row buttons distinct from the one `QPushButton`.

The layout gains a third column, so the button for all five should span the slider column and the new one to stay at the right edge. Creation order matters too, because Qt uses it as the default tab order. If `resetColours` were still created before the rows, the keyboard would reach it ahead of the row buttons above it. I therefore create it after the loop. Its object name, caption and click handler stay the same.

A row button must go through `edit`, just like the sliders and the existing reset. It does not move the slider itself: the pane relies on the window to show the changed look again, as the existing reset already does. `EditorWindow` probably does this through `setLook`, and that should be checked. A click on a row that is already at its default still reports an edit that changes nothing, which is also how the reset for all five behaves. I leave the buttons enabled, because a slider showing a rounded default does not prove that the field holds it.

A test should give the pane a look with five non-default values, click one row button, and apply the reported edit to a copy of that look. Exactly one edit should arrive, and only that row's field should differ, holding its `Look` default. Repeating this for all five rows would catch a wrong field in the table. To make the buttons easy to find, I name them `resetHue`, `resetSaturation` and so on, in line with `resetColours`. The test should also move each slider once and confirm that it changes its own field, and check that `resetColours` still restores all five in a single edit.

@@ -1,6 +1,7 @@
 /*
- * Five slider rows for the picture's hue, saturation, intensity, brightness and transparency, plus
- * a reset button. Each slider reports an edit of only its own Look field. The reset button puts
+ * Five slider rows for the picture's hue, saturation, intensity, brightness and transparency, each
+ * with a button that puts its value back to the Look default, plus a reset button for all five.
+ * A slider and its row button report an edit of only their own Look field. The reset button puts
  * all five back to the Look defaults in a single edit. display fills the sliders inside
  * LookPane::setLook, so filling them raises no edits.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tb {
 
@@ -28,34 +30,52 @@
     hue_->setObjectName(QStringLiteral("hue"));
     saturation_->setObjectName(QStringLiteral("saturation"));
     transparency_->setObjectName(QStringLiteral("transparency"));
-    auto* reset = new QPushButton(QCoreApplication::translate("PicturePane", "Исходные цвета"), this);
-    reset->setObjectName(QStringLiteral("resetColours"));
 
     auto* grid = new QGridLayout(this);
     // QT_TRANSLATE_NOOP only marks the captions for extraction; the translate call below looks
     // them up at run time.
-    const std::pair<const char*, SliderRow*> rows[] = {
-        {QT_TRANSLATE_NOOP("PicturePane", "Оттенок:"), hue_},
-        {QT_TRANSLATE_NOOP("PicturePane", "Насыщенность:"), saturation_},
-        {QT_TRANSLATE_NOOP("PicturePane", "Интенсивность:"), intensity_},
-        {QT_TRANSLATE_NOOP("PicturePane", "Яркость:"), brightness_},
-        {QT_TRANSLATE_NOOP("PicturePane", "Прозрачность:"), transparency_},
+    struct Row {
+        const char* caption;
+        const char* resetName; // object name of the row's button
+        SliderRow* slider;
+        double Look::*field;
+    };
+    const Row rows[] = {
+        {QT_TRANSLATE_NOOP("PicturePane", "Оттенок:"), "resetHue", hue_, &Look::hue},
+        {QT_TRANSLATE_NOOP("PicturePane", "Насыщенность:"), "resetSaturation", saturation_, &Look::saturation},
+        {QT_TRANSLATE_NOOP("PicturePane", "Интенсивность:"), "resetIntensity", intensity_, &Look::intensity},
+        {QT_TRANSLATE_NOOP("PicturePane", "Яркость:"), "resetBrightness", brightness_, &Look::brightness},
+        {QT_TRANSLATE_NOOP("PicturePane", "Прозрачность:"), "resetTransparency", transparency_, &Look::transparency},
     };
     int row = 0;
-    for (const auto& [caption, slider] : rows) {
-        grid->addWidget(new QLabel(QCoreApplication::translate("PicturePane", caption), this), row, 0);
-        grid->addWidget(slider, row++, 1);
+    for (const Row& entry : rows) {
+        const QString caption = QCoreApplication::translate("PicturePane", entry.caption);
+        const auto field = entry.field;
+        const double original = Look {}.*field;
+
+        // The tool tip names the value the button restores, as in "Насыщенность: 100".
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(QString::fromLatin1(entry.resetName));
+        restore->setText(QStringLiteral("↺"));
+        restore->setToolTip(caption + QLatin1Char(' ') + QString::number(original));
+        restore->setAccessibleName(restore->toolTip());
+
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(entry.slider, row, 1);
+        grid->addWidget(restore, row++, 2);
+
+        entry.slider->changed = [this, field](int v) { edit([field, v](Look& l) { l.*field = v; }); };
+        connect(restore, &QToolButton::clicked, this, [this, field, original] {
+            edit([field, original](Look& l) { l.*field = original; });
+        });
     }
-    // The reset button sits under the sliders; the stretch row after it pushes every row to the
-    // top.
-    grid->addWidget(reset, row++, 1, Qt::AlignRight);
+    // The reset button for all five sits under the rows and is created after them, so the Tab key
+    // reaches it last; the stretch row after it pushes every row to the top.
+    auto* reset = new QPushButton(QCoreApplication::translate("PicturePane", "Исходные цвета"), this);
+    reset->setObjectName(QStringLiteral("resetColours"));
+    grid->addWidget(reset, row++, 1, 1, 2, Qt::AlignRight);
     grid->setRowStretch(row, 1);
 
-    hue_->changed = [this](int v) { edit([v](Look& l) { l.hue = v; }); };
-    saturation_->changed = [this](int v) { edit([v](Look& l) { l.saturation = v; }); };
-    intensity_->changed = [this](int v) { edit([v](Look& l) { l.intensity = v; }); };
-    brightness_->changed = [this](int v) { edit([v](Look& l) { l.brightness = v; }); };
-    transparency_->changed = [this](int v) { edit([v](Look& l) { l.transparency = v; }); };
     // All five are changed in one edit. LookCommands::change then sees several adjustments and
     // sends one "p=", here with hue 0, saturation 100, intensity 100, brightness 0 and
     // transparency 0.
